On Windows, MailctlNativePath turns a UTF-8 file name into the ANSI code page, and a letter that this code page lacks becomes "?" or a similar-looking letter. The resulting path names a different file or none, so mailctl cannot work in an existing folder whose name is, say, Cyrillic on a Western European system. An existing file or folder whose name does not fit the code page should be reached through its short (8.3) name where the file system has one. Parts of a path that fit should keep their long names, and names without a usable short form should convert as they do today.

MailctlNativePath first makes the UTF-8 path UTF-16, which loses nothing for valid input, and then calls WideCharToMultiByte with CP_ACP, flags 0 and null pointers for the last two arguments. With those arguments the function neither fails nor reports when a letter has no place in the ANSI code page. It substitutes the default character, normally "?", or a best-fit letter that looks similar. The caller gets an ordinary string that no longer names the file the user meant. mailctl.cpp passes its directory and the path of its ini file through this function, so an unlucky folder name probably makes the tool unusable there.

The real cure would be to pass UTF-16 to the file functions, but MailctlNativePath returns a std::string and its callers rely on that, so this is a much wider change. What Windows offers within the present interface is the short name, which consists of characters that normally survive the conversion. GetShortPathNameW takes the exact UTF-16 path, so the lookup itself happens before anything is lost. It needs an existing file, and it helps only where the volume keeps short names.

I do not want to shorten the whole path at once. GetShortPathNameW fails if the last part does not exist yet, which would lose the help for a file about to be created in an existing folder. It would also turn a perfectly good long file name into its short form, which could matter if a caller replaces or prints that file. So I go through the path part by part, split at both kinds of slash, and look up only a part that does not fit. The lookup uses the original path up to and including that part, and I take the last component of the answer.

Deciding whether a part fits needs care. With flags 0, a best-fit substitution does not count as use of the default character, so the check has to pass WC_NO_BEST_FIT_CHARS together with the used-default flag. When the ANSI code page is itself UTF-8, WideCharToMultiByte rejects both of these, so that case has to be answered first: everything fits. I convert into a real buffer instead of only asking for the length, so that I do not depend on the flag being set in a length-only call.

Take code page 1252 and the existing folder in `C:\Почта\mailctl.ini`. Today the result is `C:\?????\mailctl.ini`, which cannot be opened. If the folder's short name is, for example, `5A3C~1`, the new result is `C:\5A3C~1\mailctl.ini`, and the ini file keeps its long name whether or not it exists. For a folder `Dvořák`, today's result is `Dvorák`, because "ř" falls to "r", and that may even be a different folder. The new result holds the short name of the right one. A path such as `C:\Müller\a.ini` fits, so it comes out as before.

If the lookup fails, the part stays as it is and the existing conversion treats it as it does now. The same holds if a volume without short names returns the long name. Empty parts, as in a leading double backslash, fit trivially, and separators are copied unchanged. The UTF-16 string currently includes its terminating zero in its size, so I have to cut that off before splitting, or the last part would carry it along.

A test should pin down that a fitting path is unchanged, that an existing folder outside the code page can be opened through the result, and that a new file can be created inside it. Such a test has to skip volumes without short names. It still has to be checked whether mailctl prints the native path anywhere, since a short name would then appear in its messages.

@@ -3,7 +3,8 @@
  * runtime gives argv in the ANSI code page, which cannot hold every letter,
  * so the arguments are taken from the UTF-16 command line and made UTF-8;
  * file names go back to the ANSI code page that the "A" file functions and
- * the runtime take. Console output is switched to UTF-8 while mailctl runs,
+ * the runtime take, where a part that does not fit it is given by its short
+ * (8.3) name if it has one. Console output is switched to UTF-8 while mailctl runs,
  * so that a console shows every letter that it prints, and switched back to
  * the console's own code page when it ends.
  */
@@ -32,6 +33,41 @@
     return text;
 }
 
+/* Whether the ANSI code page holds every letter of `wide` as it is. */
+static bool FitsAnsi(const std::wstring& wide) {
+    /* For UTF-8 the check below is not allowed, nor needed. */
+    if (GetACP() == CP_UTF8) return true;
+    std::string text(wide.size() * 4 + 1, '\0');
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1,
+                                     &text[0], (int)text.size(), nullptr, &replaced);
+    return length > 0 && !replaced;
+}
+
+/* The short (8.3) name of the last part of `path`; `part` if it has none. */
+static std::wstring ShortNameOf(const std::wstring& path, const std::wstring& part) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return part;
+    std::wstring name((size_t)size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), &name[0], size);
+    if (length == 0 || length >= size) return part;
+    name.resize((size_t)length);
+    return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+/* `path` with short names for the parts that the ANSI code page cannot hold. */
+static std::wstring WithShortNames(const std::wstring& path) {
+    std::wstring result;
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        result += FitsAnsi(part) ? part : ShortNameOf(path.substr(0, end), part);
+        if (end < path.size()) result += path[end];
+    }
+    return result;
+}
+
 /* The arguments from the UTF-16 command line, as UTF-8. */
 std::vector<std::string> MailctlArguments(int argc, char** argv) {
     /* A DLL is loaded from the system's folder only, never from the folder
@@ -51,12 +87,15 @@
     return arguments;
 }
 
-/* A UTF-8 file name in the ANSI code page. */
+/* A UTF-8 file name in the ANSI code page. An existing file or folder whose
+ * name does not fit is given by its short name, if the file system has one. */
 std::string MailctlNativePath(const std::string& utf8Path) {
     int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, nullptr, 0);
     if (wideLength <= 1) return utf8Path;
     std::wstring wide((size_t)wideLength, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, &wide[0], wideLength);
+    wide.resize((size_t)wideLength - 1);
+    wide = WithShortNames(wide);
     int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return utf8Path;
     std::string path((size_t)length, '\0');
